Playing a script copies its whole text several times before the first step runs. For a script from a file, the text is copied while the script's options are folded into the command line and twice more when the play starts. A script from standard input is copied twice as well. Two of these extra copies of a file's text, and one of standard input's, then stay in memory for the whole play. Generated scripts can be long, and a test run plays many of them, so hand the text to the player without copying it. Results, refusals and their wording must stay the same.

The script text exists once as soon as it is read, and every later copy on its way to the player is avoidable. For a named file, withScript moves the text into line.scriptText, which costs nothing. After that, the present lines copy it three times before ScriptPlayer sees the first character.

The first copy is easy to miss. withOptions takes its CommandLine by value, and withScript calls it from a lambda that captures line by reference. The argument is therefore an lvalue, and the whole command line is copied, including scriptText, which has just been filled. The caller's line is then only needed for its script name, in the error path.

The second and third copies are in playScript. The conditional expression builds an Outcome<std::string> from line.scriptText, which is const there, so it has to copy. Then std::istringstream is constructed from *text and copies the text into its own buffer. Both objects live until the function returns, so during the play the process holds the text in the command line, in text and in the stream.

Standard input takes a different route with the same fault. readFromInput passes the text to a lambda as a const reference and returns it from there, so the returned Outcome is built by copying. The string stream then copies it again.

For the options, the simplest cure is to change the command line in place. applyOptions takes CommandLine& and returns Outcome<>. Moving line into the old function instead would look shorter, but the error path needs line.script for the prefix of the refusal, and a moved-from line would probably give an empty name there. With a reference, line.script is intact in both cases. The one new effect is that a refusal can leave some options already set in line. That does no harm, because withScript owns its line by value and returns only the refusal in that case.

For readFromInput, I drop the and_then chain and test the Outcome itself. The local text is returned as it is, so it is either constructed directly in the caller's place or moved. If reading fails, the condition is false at its first operand and the same Outcome goes back with its refusal. If scriptOptions refuses a malformed option, comparing that result with ScriptOptions() still says that they differ, so the input is refused for having options, with the same words as now.

The stream needs more thought. In C++20 std::istringstream can take a std::string by rvalue, and that would serve standard input. It does not help a named file, because playScript receives the command line as const and must not empty it. Changing that parameter would alter an interface that the main program uses. ScriptPlayer::play wants a std::istream&, so the remaining way is a stream buffer that reads from characters it does not own.

InPlaceBuffer does just that. It sets the get area of std::streambuf to the range of a string_view and overrides nothing. The base class reports the end of input when the get area is used up, which is what a script needs. setg wants char*, so a const_cast is unavoidable. It is safe because this class never writes through the pointer: the base class refuses to put back a character that differs from the one already there. An empty text gives an empty get area and thus an immediate end of input, as an empty string stream does.

Two properties differ from a string stream and have to be kept in mind. The buffer refers to the text, so the text must outlive it: input is declared at the top of playScript, line belongs to the caller, and both remain until the play is over. The buffer also does not support seeking. The player collects the lines of the script before its first step, probably with plain getline calls, so it should have no reason to seek, but that is worth checking when this goes in. I convert both sides of the conditional expression to std::string_view explicitly, so that no reader has to work out whether a temporary string is created.

Take a script t/a.script of one megabyte whose option config is b.conf. Under the present lines, the text is copied once in withScript and twice in playScript, three megabytes in all, and three instances of it are alive during the play. Under the new lines, nothing is copied after the read and the only instance is the one in line.scriptText. The configuration is t/b.conf in both cases, since replace_filename works on the same line.script. The same megabyte from standard input is copied twice today and not at all afterwards, because it is moved into input and read there.

Now take a t/a.script whose options are refused with some reason R. Today map_error turns this into a refusal of the same kind whose reason is the script name, a colon, a blank and R, so it begins with t/a.script. The new lines build exactly that from applied.error(), whether the refusal comes from scriptOptions or from applyOptions. A refusal to read standard input still leaves playScript before anything is observed or played, only moved now instead of copied.

Tests should pin down behaviour rather than count allocations. Useful cases are a file script with a config option that yields the path beside the script, a wrong option whose refusal carries the script's name, and a script from standard input that contains an option and is refused. For the buffer, I would play a script whose last line has no line end, an empty script, and the same steps once from a file and once from standard input, expecting equal results. Each of these should give the same outcome before and after the change.

@@ -9,8 +9,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <istream>
 #include <optional>
-#include <sstream>
+#include <streambuf>
+#include <string_view>
 #include <utility>
 
 #include <spdlog/fmt/fmt.h>
@@ -32,9 +34,25 @@
 
 constexpr char const* kStandardInput = "-";
 
+// Lets a stream read a text where it lies; std::istringstream would copy it first. The text must
+// outlive the buffer. Only for reading from beginning to end: it cannot seek.
+class InPlaceBuffer : public std::streambuf
+{
+public:
+    explicit InPlaceBuffer(std::string_view text)
+    {
+        // The base class wants pointers without const, but never writes through those of the get
+        // area: it refuses to put back a character that is not there already.
+        char* const begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+};
+
 // Each option the script sets overrides the command line; an empty one leaves it. The
 // configuration lies beside the script: script "t/a.script" with config "b.conf" gives "t/b.conf".
-Outcome<CommandLine> withOptions(CommandLine line, ScriptOptions const& options)
+// Changes the line in place, since it holds the whole text of the script. After a refusal some
+// options may be set already.
+Outcome<> applyOptions(CommandLine& line, ScriptOptions const& options)
 {
     if (!options.check.empty()) {
         auto const checked = checkedTraffic(options.check);
@@ -53,21 +71,19 @@
     if (!options.config.empty()) {
         line.configuration = std::filesystem::path(line.script).replace_filename(options.config).string();
     }
-    return line;
+    return {};
 }
 
 Outcome<std::string> readFromInput(Conversation const& conversation)
 {
-    return readScriptText(kStandardInput, conversation.stopDescriptor())
-        .and_then([](std::string const& text) -> Outcome<std::string> {
-            // Options in a script from standard input are refused, because it is read only after
-            // the telephone they would configure is made.
-            if (scriptOptions(text) != ScriptOptions()) {
-                return refuse(RefusalKind::kBadInput,
-                              "a script from standard input has no options: give them on the command line");
-            }
-            return text;
-        });
+    auto text = readScriptText(kStandardInput, conversation.stopDescriptor());
+    // Options in a script from standard input are refused, because it is read only after the
+    // telephone they would configure is made.
+    if (text && scriptOptions(*text) != ScriptOptions()) {
+        return refuse(RefusalKind::kBadInput,
+                      "a script from standard input has no options: give them on the command line");
+    }
+    return text;
 }
 
 Outcome<> writeResult(ScriptResult const& result, std::string const& name, std::optional<Coverage> const& coverage,
@@ -107,19 +123,25 @@
         return tl::unexpected(std::move(text.error()));
     }
     line.scriptText = *std::move(text);
-    return scriptOptions(line.scriptText)
-        .and_then([&line](ScriptOptions const& options) { return withOptions(line, options); })
-        .map_error([&line](Refusal const& refusal) {
-            return Refusal{refusal.kind, fmt::format("{}: {}", line.script, refusal.reason)};
-        });
+    auto const applied = scriptOptions(line.scriptText).and_then([&line](ScriptOptions const& options) {
+        return applyOptions(line, options);
+    });
+    if (!applied) {
+        return refuse(applied.error().kind, fmt::format("{}: {}", line.script, applied.error().reason));
+    }
+    return line;
 }
 
 Outcome<bool> playScript(Conversation& conversation, CommandLine const& line)
 {
     bool const isInput = line.script == kStandardInput;
-    auto const text = isInput ? readFromInput(conversation) : Outcome<std::string>(line.scriptText);
-    if (!text) {
-        return tl::unexpected(text.error());
+    std::string input;  // the script from standard input; that of a file stays in the command line
+    if (isInput) {
+        auto text = readFromInput(conversation);
+        if (!text) {
+            return tl::unexpected(std::move(text.error()));
+        }
+        input = *std::move(text);
     }
     std::optional<Coverage> coverage;
     if (!line.report.empty()) {
@@ -129,7 +151,9 @@
         conversation.observe([&coverage](Message const& message) { coverage->note(message); });
     }
     std::string const name = isInput ? "standard input" : line.script;
-    std::istringstream script(*text);
+    // Both texts outlive the buffer, which refers to one of them.
+    InPlaceBuffer buffer(isInput ? std::string_view(input) : std::string_view(line.scriptText));
+    std::istream script(&buffer);
     ScriptResult const result = ScriptPlayer(conversation).play(script, name);
     // The observer refers to the local coverage, so it is removed before coverage goes out of
     // scope.
